The driver's vehicle documents page lists an expired paper exactly like one that is in force. The backend keeps a status for each document, but no card mentions it, so a driver asked to show valid paperwork cannot tell that a certificate has run out or is about to.

Each card whose document is expired, expiring soon, archived or superseded should say so in words, with a fitting colour. When the list holds expired or expiring papers, a short count of them should stand above the groups. Cards of current documents should look as they do today.

Each VehicleDocument that reaches this page carries a status, one of current, expiringSoon, expired, archived or superseded, and the backend keeps that status up to date. The render code never reads it. The text column of a card ends with the vehicleLabel, and nothing there tells the driver whether the paper still counts. The information has already arrived with the list and is simply dropped when the cards are drawn.

The effect is easiest to see with two documents of the same vehicle, one with status current and one with status expired. Under the present lines both cards finish their column with the same kind of vehicle line in slate, and the page opens with the same sentence about paperwork the office has made visible. A driver can read the whole page and not learn that one of the two has run out. The likely reader is someone who has to produce a valid certificate, so this is the fact that matters most.

I want the wording and the colour of a status decided in one place, so I put a small StatusNote, a text with a StatusTone, in the anonymous namespace, along with statusNoteOf to choose it. An expired document gets "Expired" in the danger tone and an expiring one gets "Expiring soon" in the warning tone. Archived and superseded documents get "Archived" and "Superseded" in the muted tone, because they are not an alarm but are still not papers in force.

A current document gets no note at all, which is why statusNoteOf returns an optional. Printing "Current" on each valid card would add a line to most of the page and make the exceptions harder to spot. It also keeps the cards of current documents exactly as they are. The parser maps an unknown or missing wire value to current, so an unrecognised status leaves its card without a note instead of showing something misleading.

The obvious alternative is to show the expiry date, since expiryDate is also on the record. I decide against it here. A bare date makes the driver do the comparison, and deriving "soon" from it on the device would duplicate the backend's rule, including reminderDays. The two could then disagree around midnight or after a reminder change. The status is the backend's own answer, so I show that.

Another option is the highlighted form of the driver card. That form is pale blue, which does not suggest a warning, and it could not separate expired from expiring. Words in a tone colour can, and they also work for a driver who does not distinguish red from amber and for a screen reader. The colour comes from statusToneColor, which the included office style header declares for chips and badges, so I do not introduce a palette of my own.

A note on the card is not quite enough, because the page is a scrolling column and an expired paper may sit in the last group. I therefore also place a summary under the introductory sentence and before the loop over the groups. attentionNoteOf counts the expired and the expiring documents in m_documents and joins the non-zero counts with a comma. Its tone is danger as soon as one paper is expired, and warning otherwise.

With one expired, two expiring and one current document, the present page shows only the sentence and then the groups. With the new lines it also shows "1 expired, 2 expiring soon" in the danger tone between the two. The expired card ends with "Expired", the two expiring ones with "Expiring soon", and the current one gains nothing. With a single expiring document and no expired one, the summary reads "1 expiring soon" in the warning tone. No plural form is needed, because neither phrase changes with the number.

When both counts are zero, attentionNoteOf returns nothing and no label is added, so a page of valid papers keeps its present opening. Archived and superseded documents are left out of the count on purpose: they were put aside or replaced, and there is nothing for the driver to watch. Whether the backend ever sends those two to a driver still has to be checked. The type allows them, though, and a muted word costs nothing if they never come.

The placement on the card is simple. The note goes into lines after the vehicle label, so it belongs to the text column that takes the spare width through the stretch of 1, and the rest of the row is not involved. wrappedLabel already wraps and sets font and colour, which means a narrow phone needs no special handling. The switch names every enumerator and has no default, so a compiler with switch warnings on will probably point at this function if a status is ever added.

Little else has to change. The public interface of the screen stays the same, and the route page that constructs it with a router and a parent is unaffected. I need the algorithm header for std::count_if, optional for the return types and QStringList for the joined counts. The comment at the top of the file describes how the page is drawn, so it should also say where the status notes and the count come from.

A test can find the new labels by object name, statusLabel on a card and attentionLabel above the groups. It should pin down the four texts, the absence of a statusLabel for a current document, and the summary for a mixed list, for expiring papers alone and for a list with neither kind. I would also check that an archived or a superseded document gets its word on the card but does not make a summary appear, since those are the two cases where the card and the summary deliberately differ.

@@ -3,13 +3,18 @@
  * up a list page, draws it once and starts the load; the load puts its result into m_documents,
  * and the page's render callback reads that list back to build the cards. Loading state lives in
  * the list page, which also decides whether there is a layout to draw into, so render() has to ask
- * it first.
+ * it first. A card whose document is not current carries a note of its status, and the expired and
+ * expiring documents are counted above the groups; both go by the status the backend sends, not by
+ * a comparison of dates here.
  */
 #include "screens/driver/information/driver_vehicle_documents_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/app_routes.h"
 #include "fleet/driver_vehicle_documents_presentation.h"
@@ -29,6 +34,54 @@
 {
     // No vehicle named: every document the driver may see.
     co_return co_await service->listDriverVisibleDocuments(QString());
+}
+
+// A few words on the standing of the documents and the tone they are painted in.
+struct StatusNote
+{
+    QString text;
+    StatusTone tone = StatusTone::muted;
+};
+
+// What a card says of its document's status. None for a current document, so that the cards with
+// a note stand out.
+std::optional<StatusNote> statusNoteOf(VehicleDocumentStatus status)
+{
+    switch (status) {
+    case VehicleDocumentStatus::current:
+        return std::nullopt;
+    case VehicleDocumentStatus::expiringSoon:
+        return StatusNote{QStringLiteral("Expiring soon"), StatusTone::warning};
+    case VehicleDocumentStatus::expired:
+        return StatusNote{QStringLiteral("Expired"), StatusTone::danger};
+    case VehicleDocumentStatus::archived:
+        return StatusNote{QStringLiteral("Archived"), StatusTone::muted};
+    case VehicleDocumentStatus::superseded:
+        return StatusNote{QStringLiteral("Superseded"), StatusTone::muted};
+    }
+    return std::nullopt;
+}
+
+// The count above the groups ("1 expired, 2 expiring soon"); none when there are neither.
+// Archived and superseded documents ask nothing of the driver and are not counted.
+std::optional<StatusNote> attentionNoteOf(const QList<VehicleDocument> &documents)
+{
+    const auto countOf = [&documents](VehicleDocumentStatus status) {
+        return std::count_if(
+            documents.cbegin(), documents.cend(),
+            [status](const VehicleDocument &document) { return document.status == status; });
+    };
+    const auto expired = countOf(VehicleDocumentStatus::expired);
+    const auto expiringSoon = countOf(VehicleDocumentStatus::expiringSoon);
+    QStringList parts;
+    if (expired > 0)
+        parts.append(QStringLiteral("%1 expired").arg(expired));
+    if (expiringSoon > 0)
+        parts.append(QStringLiteral("%1 expiring soon").arg(expiringSoon));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return StatusNote{parts.join(QStringLiteral(", ")),
+                      expired > 0 ? StatusTone::danger : StatusTone::warning};
 }
 
 } // namespace
@@ -85,6 +138,14 @@
     layout->addWidget(OfficeFonts::wrappedLabel(
         QStringLiteral("Paperwork the office has made visible for this vehicle."), AppType::body,
         AppWeight::regular, AppPalette::slate));
+    // Stands above the groups because the document it speaks of may be far down the column.
+    if (const std::optional<StatusNote> attention = attentionNoteOf(m_documents)) {
+        QLabel *summary = OfficeFonts::wrappedLabel(attention->text, AppType::body,
+                                                    AppWeight::bold,
+                                                    statusToneColor(attention->tone));
+        summary->setObjectName(QStringLiteral("attentionLabel"));
+        layout->addWidget(summary);
+    }
     for (const DriverVehicleDocumentsPresentation::Group &group :
          DriverVehicleDocumentsPresentation::groups(m_documents)) {
         QLabel *groupHeading = OfficeFonts::wrappedLabel(group.name, AppType::bodyLarge,
@@ -105,6 +166,12 @@
                 AppWeight::regular, AppPalette::slate);
             vehicle->setObjectName(QStringLiteral("vehicleLabel"));
             lines->addWidget(vehicle);
+            if (const std::optional<StatusNote> note = statusNoteOf(document.status)) {
+                QLabel *status = OfficeFonts::wrappedLabel(
+                    note->text, AppType::label, AppWeight::bold, statusToneColor(note->tone));
+                status->setObjectName(QStringLiteral("statusLabel"));
+                lines->addWidget(status);
+            }
             // The stretch of 1 gives the text column the spare width, while the mark added after
             // it with 0 keeps to its own size.
             row->addLayout(lines, 1);
